The next-hop benchmarks intern and look up IPv4 addresses only, although an address next hop can just as well be IPv6. The cost of finding an interned IPv6 next hop is therefore unmeasured, and so is any dependence on which part of the address varies.

Measure the existing-next-hop lookup and the bytes per next hop for IPv6 too, for our table and the baseline alike. Cover next hops that share one subnet and next hops that each have their own. The IPv4 benchmarks keep their names and addresses, and the unique-identifier variant stays on IPv4.

The gap starts in addressOf. It takes an index and always returns an IpAddr built from 0x0a000000 plus i * 7919, so both populations and the probe vectors consist of IPv4 addresses. The Ours constructor fixes the same choice a second time, because it builds its table with AfiSafi::ipv4Unicast(). As the code stands, no argument or registration can lead to an IPv6 next hop.

That matters because the address is the key being measured. IpGenAddr stores either family in the same 20 bytes, with four address bytes in use for IPv4 and sixteen for IPv6. A hash may do more work for the longer form, and it may also distribute its results differently. The IPv4 figures say nothing about either effect, so a reader who wants the price of an IPv6 next hop has to guess it.

One IPv6 population would answer only half of the question. Real next hops come in at least two shapes: many hosts on one shared subnet, where the prefix is constant and the tail varies, and many routers that each have a subnet, where the prefix varies and the tail is ::1. A hash that mixes one 32-bit word badly can look fine on one shape and cluster on the other. I therefore want both, with the varying number in a different word each time.

I express this as an enum, AddressLayout, with the values ipv4, ipv6OneSubnet and ipv6ManySubnets. A boolean for IPv6 would be smaller, but it could not name the two shapes, and a call that already passes uniqueIds would then carry two adjacent booleans that are easy to swap. An enum class prevents that mix-up, because it does not convert to bool implicitly.

All three layouts can share the present index arithmetic. The number v is i * 7919 modulo 2^32, and since 7919 is odd, distinct 32-bit indices give distinct values of v. Writing v whole into four bytes keeps that property, whichever four bytes they are. IPv4 still adds v to 0x0a000000, so its addresses are the ones used today. The one-subnet layout writes v into bytes 12 to 15, and the many-subnets layout writes it into bytes 4 to 7 and sets the last byte to 1.

Index 1 shows the result. The present addressOf(1) gives 0x0a001eef, which is 10.0.30.239, and that is all it can give. With the layout argument, ipv4 gives the same address, ipv6OneSubnet gives 2001:db8::1eef, and ipv6ManySubnets gives 2001:db8:0:1eef::1. The prefix is the one reserved for documentation, so the addresses belong to no real network.

Index 600000 is worth checking as well, because it lies past the wrap and inside the million-entry population. The product is 4751400000, which is 0x1b349c40 modulo 2^32. The IPv4 address is then 0x25349c40 both today and afterwards. The IPv6 addresses are 2001:db8::1b34:9c40 and 2001:db8:1b34:9c40::1. Both still use all 32 varying bits, so the wrap creates no duplicates there either.

The table's family has to follow the layout. Interning IPv6 addresses in a table declared as IPv4 unicast would probably work, but it would measure a combination that the benchmark name does not mention. A small function maps ipv4 to ipv4Unicast() and both IPv6 layouts to ipv6Unicast(), and the Ours constructor uses it in place of the fixed family. The baseline has no notion of a family, so its constructor only passes the layout on to addressOf.

The caches need the same care. Ours populations are keyed by size and identifier setting, and Baseline populations by size alone. If the keys stayed as they are, whichever layout ran first would own the entry for 10000 or 1000000. Later layouts would then probe a population that holds other addresses. For our table this would be a quiet error: nexthop() would create the missing object and release it again, so a row labelled as a hit would time creation and destruction. The layout therefore becomes part of both keys.

The baseline would go wrong in its own way with a shared entry, because a miss in its intern() leaves the new object in the set, so the population would grow under the timed loop. Its byte figure would no longer describe it, as bytes is taken once in the constructor. Separate populations rule this out as well.

Both timed functions now draw indices with probeSequence and then turn them into addresses in an identical loop. The layout has to reach that conversion in both places, and if the two ever disagreed the comparison would be meaningless. I fold the drawing and the conversion into probeAddresses, which returns 65536 addresses directly. It keeps the generator, the seed argument and the order of draws, so an IPv4 run on a given thread probes the same sequence as it does now. The addresses are still built before the timed loop starts.

The four new rows are two layouts for our table and two for the baseline. They run with 10000 and 1000000 entries and with one and two threads, like the IPv4 rows, so each of our rows has a baseline row to stand beside. The two-thread rows have a point of their own: our table picks a shard from the top hash bits, so a badly distributed hash would also show up there as lock contention. I leave the unique-identifier variant on IPv4, since it exists to show the effect of that setting against the plain IPv4 row, and a further population would add little to that.

The existing benchmark names stay as they are, because people compare results by name. The new ones append Ipv6OneSubnet or Ipv6ManySubnets, and the filter in the opening comment still matches them because they contain Nexthop. The visible cost is a longer full run that needs more memory: the populations stay cached in static maps, and this adds two of each size on either side. A narrower filter avoids that for anyone who wants only one layout.

There is no pass or fail result here, but a few things are worth checking by hand. The objectBytes counter should probably agree between layouts at equal size, because IpGenAddr does not grow with the family, and a difference would suggest that some probes or insertions go astray. The table's size should equal n once a population is built, and it should still equal n after a single-threaded run, since every probe index lies in [0, n). If the two IPv6 rows differ clearly in time, the hash of the address is the first place to look.

@@ -2,18 +2,23 @@
 // is already interned, beside a baseline measured in the same run: the same payload (address, VRF,
 // identifier) in a std::unordered_set of std::shared_ptr keyed by the address, behind a std::mutex
 // (our table locks a shard too). Baseline bytes are counted by its allocator.
+// Both sides run over IPv4 addresses and over two IPv6 populations: hosts that share one /64, and
+// routers with a /64 each (see AddressLayout). Compare rows of the same population.
 //   build/release/orv_bench --benchmark_filter='Nexthop'
 #include "OrvBgp/AddressNexthop.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <tuple>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,32 +26,57 @@
 using Orvnet::IpGenAddr;
 using namespace Routing::Bgp;
 
-// 7919 is odd, so i * 7919 modulo 2^32 is different for every i even after it wraps (past i =
-// 542000); addresses stay distinct. For example, i = 1 gives 0x0a001eef.
-IpGenAddr addressOf(uint32_t i) {
-    return Orvnet::IpAddr::fromHostOrder(0x0a000000u + i * 7919u);
-}
-
-// 65536 probe indices in [0, n), seeded per thread; callers wrap with & 0xffff.
-std::vector<uint32_t> probeSequence(size_t n, int seed) {
+// Which addresses a population holds. The two IPv6 layouts vary different words of the address, so
+// a hash that mixes one of those words badly shows as a gap between their rows.
+enum class AddressLayout : uint8_t {
+    ipv4,            // 10.0.0.0 plus the varying number, modulo 2^32
+    ipv6OneSubnet,   // 2001:db8::/64 for all addresses; the number is in bytes 12 to 15
+    ipv6ManySubnets, // a /64 for each address, host ::1; the number is in bytes 4 to 7
+};
+
+// The family of the table that holds the addresses of layout.
+Orvnet::AfiSafi unicastFamilyOf(AddressLayout layout) {
+    return layout == AddressLayout::ipv4 ? Orvnet::AfiSafi::ipv4Unicast()
+                                         : Orvnet::AfiSafi::ipv6Unicast();
+}
+
+// The varying number is i * 7919 modulo 2^32. 7919 is odd, so it is different for every i even
+// after it wraps (past i = 542000); addresses stay distinct in each layout. For example, i = 1
+// gives 0x0a001eef, 2001:db8::1eef and 2001:db8:0:1eef::1.
+IpGenAddr addressOf(uint32_t i, AddressLayout layout) {
+    uint32_t v = i * 7919u;
+    if (layout == AddressLayout::ipv4) return Orvnet::IpAddr::fromHostOrder(0x0a000000u + v);
+    std::array<uint8_t, 16> b{0x20, 0x01, 0x0d, 0xb8};
+    size_t at = 12;
+    if (layout == AddressLayout::ipv6ManySubnets) {
+        at = 4;
+        b[15] = 1;
+    }
+    for (size_t k = 0; k < 4; ++k)
+        b[at + k] = uint8_t(v >> (24 - 8 * k));
+    return Orvnet::Ip6Addr(b);
+}
+
+// The addresses of 65536 indices in [0, n), seeded per thread; callers wrap with & 0xffff.
+std::vector<IpGenAddr> probeAddresses(size_t n, AddressLayout layout, int seed) {
     std::mt19937 rng(seed);
-    std::vector<uint32_t> seq(1 << 16);
-    for (auto& x : seq)
-        x = uint32_t(rng() % n);
-    return seq;
+    std::vector<IpGenAddr> probes(1 << 16);
+    for (auto& a : probes)
+        a = addressOf(uint32_t(rng() % n), layout);
+    return probes;
 }
 
 // ---- ours ----
 struct Ours {
-    // One table for VRF 0 and IPv4 unicast. objectBytes is the growth of the AddressNexthop store
-    // counter while the n addresses are interned.
-    explicit Ours(size_t n, bool uniqueIds)
-        : table(BgpVrfIdBase(0), Orvnet::AfiSafi::ipv4Unicast()), unique(uniqueIds) {
+    // One table for VRF 0 and the unicast family of layout. objectBytes is the growth of the
+    // AddressNexthop store counter while the n addresses are interned.
+    Ours(size_t n, AddressLayout layout, bool uniqueIds)
+        : table(BgpVrfIdBase(0), unicastFamilyOf(layout)), unique(uniqueIds) {
         // Set before interning, so every held next hop is created under this identifier setting.
         table.uniqueNexthopIdsEnabledIs(uniqueIds);
         int64_t before = AddressNexthop::melStashTypeStats().bytes.load();
         for (uint32_t i = 0; i < n; ++i)
-            held.push_back(table.nexthop(addressOf(i), unique));
+            held.push_back(table.nexthop(addressOf(i, layout), unique));
         objectBytes = AddressNexthop::melStashTypeStats().bytes.load() - before;
     }
     AddressNexthopDedupTable table;
@@ -103,10 +133,10 @@
 struct Baseline {
     // bytes is measured as the counter's growth during this constructor, so it covers only this
     // population.
-    explicit Baseline(size_t n) {
+    Baseline(size_t n, AddressLayout layout) {
         int64_t before = baselineBytes.load();
         for (uint32_t i = 0; i < n; ++i)
-            held.push_back(intern(addressOf(i)));
+            held.push_back(intern(addressOf(i, layout)));
         bytes = baselineBytes.load() - before;
     }
     PlainPtr intern(const IpGenAddr& a) {
@@ -125,35 +155,33 @@
     int64_t bytes;
 };
 
-// One population per size (and identifier setting), built once and shared by every run.
-Ours& oursPopulation(size_t n, bool uniqueIds) {
-    // Keyed by size and identifier setting, so the two settings never share a table.
-    static std::map<std::pair<size_t, bool>, std::unique_ptr<Ours>> cache;
+// One population per size and layout (and identifier setting), built once and shared by every run.
+Ours& oursPopulation(size_t n, AddressLayout layout, bool uniqueIds) {
+    // The layout and the identifier setting are in the key, so a table holds one layout under one
+    // setting and every probe of it is a hit.
+    static std::map<std::tuple<size_t, AddressLayout, bool>, std::unique_ptr<Ours>> cache;
     static std::mutex m;
     std::lock_guard lock(m);
-    auto& p = cache[{n, uniqueIds}];
-    if (!p) p = std::make_unique<Ours>(n, uniqueIds);
+    auto& p = cache[{n, layout, uniqueIds}];
+    if (!p) p = std::make_unique<Ours>(n, layout, uniqueIds);
     return *p;
 }
 
-Baseline& baselinePopulation(size_t n) {
-    static std::map<size_t, std::unique_ptr<Baseline>> cache;
+Baseline& baselinePopulation(size_t n, AddressLayout layout) {
+    static std::map<std::pair<size_t, AddressLayout>, std::unique_ptr<Baseline>> cache;
     static std::mutex m;
     std::lock_guard lock(m);
-    auto& p = cache[n];
-    if (!p) p = std::make_unique<Baseline>(n);
+    auto& p = cache[{n, layout}];
+    if (!p) p = std::make_unique<Baseline>(n, layout);
     return *p;
 }
 
 // Addresses are built before the timed loop, so each timed operation is only nexthop() finding an
 // address that is already interned.
-void dedupContentExisting(benchmark::State& state, bool uniqueIds) {
+void dedupContentExisting(benchmark::State& state, AddressLayout layout, bool uniqueIds) {
     size_t n = size_t(state.range(0));
-    Ours& ours = oursPopulation(n, uniqueIds);
-    auto seq = probeSequence(n, state.thread_index() + 1);
-    std::vector<IpGenAddr> probes;
-    for (uint32_t k : seq)
-        probes.push_back(addressOf(k));
+    Ours& ours = oursPopulation(n, layout, uniqueIds);
+    auto probes = probeAddresses(n, layout, state.thread_index() + 1);
     size_t i = 0;
     for (auto _ : state) {
         auto nh = ours.table.nexthop(probes[i++ & 0xffff], uniqueIds);
@@ -170,20 +198,23 @@
 }
 
 void BM_AddressNexthop_DedupContentExisting(benchmark::State& state) {
-    dedupContentExisting(state, false);
+    dedupContentExisting(state, AddressLayout::ipv4, false);
+}
+void BM_AddressNexthop_DedupContentExistingIpv6OneSubnet(benchmark::State& state) {
+    dedupContentExisting(state, AddressLayout::ipv6OneSubnet, false);
+}
+void BM_AddressNexthop_DedupContentExistingIpv6ManySubnets(benchmark::State& state) {
+    dedupContentExisting(state, AddressLayout::ipv6ManySubnets, false);
 }
 void BM_AddressNexthop_DedupContentExistingUniqueId(benchmark::State& state) {
-    dedupContentExisting(state, true);
+    dedupContentExisting(state, AddressLayout::ipv4, true);
 }
 
 // Times intern() on present addresses, so every call takes the hit path under the mutex.
-void BM_Baseline_NexthopLookupExisting(benchmark::State& state) {
+void baselineLookupExisting(benchmark::State& state, AddressLayout layout) {
     size_t n = size_t(state.range(0));
-    Baseline& base = baselinePopulation(n);
-    auto seq = probeSequence(n, state.thread_index() + 1);
-    std::vector<IpGenAddr> probes;
-    for (uint32_t k : seq)
-        probes.push_back(addressOf(k));
+    Baseline& base = baselinePopulation(n, layout);
+    auto probes = probeAddresses(n, layout, state.thread_index() + 1);
     size_t i = 0;
     for (auto _ : state) {
         auto nh = base.intern(probes[i++ & 0xffff]);
@@ -193,9 +224,35 @@
         state.counters["bytesPerNexthop"] = double(base.bytes) / double(n);
 }
 
+void BM_Baseline_NexthopLookupExisting(benchmark::State& state) {
+    baselineLookupExisting(state, AddressLayout::ipv4);
+}
+void BM_Baseline_NexthopLookupExistingIpv6OneSubnet(benchmark::State& state) {
+    baselineLookupExisting(state, AddressLayout::ipv6OneSubnet);
+}
+void BM_Baseline_NexthopLookupExistingIpv6ManySubnets(benchmark::State& state) {
+    baselineLookupExisting(state, AddressLayout::ipv6ManySubnets);
+}
+
 BENCHMARK(BM_AddressNexthop_DedupContentExisting)->Arg(10000)->Arg(1000000)->ThreadRange(1, 2);
-// The unique-identifier variant runs on one thread only.
+BENCHMARK(BM_AddressNexthop_DedupContentExistingIpv6OneSubnet)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->ThreadRange(1, 2);
+BENCHMARK(BM_AddressNexthop_DedupContentExistingIpv6ManySubnets)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->ThreadRange(1, 2);
+// The unique-identifier variant runs on one thread and over IPv4 addresses only.
 BENCHMARK(BM_AddressNexthop_DedupContentExistingUniqueId)->Arg(10000)->Arg(1000000);
 BENCHMARK(BM_Baseline_NexthopLookupExisting)->Arg(10000)->Arg(1000000)->ThreadRange(1, 2);
+BENCHMARK(BM_Baseline_NexthopLookupExistingIpv6OneSubnet)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->ThreadRange(1, 2);
+BENCHMARK(BM_Baseline_NexthopLookupExistingIpv6ManySubnets)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->ThreadRange(1, 2);
 
 } // namespace
